The default recording folder can end up naming a place the program is not in. A relative name is stored as typed, although entering it changes what it refers to. A name made only of unset variables silently selects the root folder. If the fall-back folder cannot be entered either, it is kept regardless. After the folder is set, the view should hold the absolute path of a folder it has really entered. A relative name that was entered should be remembered by its full path, and a name that expands to nothing should bring the usual warning and the fall-back.

`SetDefaultRecordingDir` does two things that have to agree: it stores a path in `m_defaultDir` and hands it to the record array, and it makes that folder the current one with `chdir`. At present the path is stored first and `chdir` runs afterwards. Nothing checks that the stored text still names the folder the process is in. I find two inputs for which it does not, and a third for which both are the root folder that nobody asked for.

The first is a relative name. Say the current folder is `/srv/work` and the entered name is `takes`. The present lines set `m_defaultDir` to `takes/`, pass that to the record array, and `chdir` succeeds. From then on the process is in `/srv/work/takes`, so `takes/` means `/srv/work/takes/takes/`. Any path built from `m_defaultDir` is therefore wrong. According to the comment at the top of the file, that concerns the temporary notes file and the export folders.

The stored raw name has the same fault. `m_defaultDirRaw` stays `takes`, so applying it a second time looks for `takes` inside `takes` and normally ends in the warning. The preferences record and the preferences sheet both call this function with a folder, so a repeated application is realistic. Whether the sheet starts from the raw name still has to be checked, but a relative name is unsafe to keep either way.

The second input is a name that expands to nothing. `ExpandEnvironmentPath` replaces an unset variable by an empty string, so `$REC_ROOT` without a value gives an empty path. `WithSeparator` then makes `/` of it and `chdir("/")` succeeds. The user gets the root folder as recording folder and no warning at all. With the new lines `wanted` is empty, `EnterFolder` refuses it, the usual warning appears, and the fall-back is used.

The third input is a fall-back that cannot be entered. The present code takes the documents folder, and uses the current folder or `/` only when the documents folder is an empty string. A documents folder that is configured but missing on disk is not empty, so it is stored in `m_defaultDir`, and the result of the second `chdir` is cast to void. The stored folder then does not exist and the process stays where it was.

The first and the third come from storing before entering, so I turn the order round. `EnterFolder` tries to enter a folder and returns its absolute path, or an empty string when that fails. `m_defaultDir` and the record array are set once, from what was really entered. For an absolute name the returned text is the name itself, so `$REC_ROOT/${REC_SUB}` with both variables set and an absolute root still gives the same expanded path with a separator at the end.

For a relative name I ask the system for the path after `chdir`, through the existing `CurrentFolder`. The alternative is to join the old current folder and the name before entering, but that leaves `.` and `..` in the stored path and changes the warning text for a relative name that fails. Asking afterwards gives a clean path and keeps that text as it is. The cost is that a relative name that goes through a symbolic link is stored as the link's target, which I accept because the target is the folder actually in use. If the system cannot report the path, `EnterFolder` returns an empty string and the name is treated as one that cannot be entered.

The fall-backs become an ordered list: documents folder, home folder, current folder, `/`. Empty entries are left out, so the first entry is the folder that serves as fall-back today, and it also remains the default when nothing is entered. `HomeFolder` is already declared next to `DocumentsFolder` and is the natural next choice when only the documents folder is missing. The current folder is read before anything is entered. `/` closes the list, and `WithSeparator` also yields `/` in the practically impossible case that no entry can be entered.

The raw name needs care. When a folder cannot be entered, `m_defaultDirRaw` keeps what was typed, as it does now, because a missing disk or variable may be back at the next start. Only a relative name that was entered successfully is replaced by its full path. This includes a name whose variables expand to something relative, so the variable reference is lost in that case. I prefer that to a value which changes its meaning with each call.

Storing the full path brings one new risk. The folder is one line of the preferences file, and a name with a line break is refused for that reason. The typed name can be harmless while the current folder above it contains a line break. So the test moves into `HasLineBreak`, and the raw name keeps its typed form when the full path would not fit on one line. The refusal of an entered name with a line break keeps its condition.

Callers notice little else. There is still one warning per failed folder with the same wording, and it shows the expanded name with its separator. Only when the expansion is empty does it show the typed text, since there is nothing else to name. During the warning `m_defaultDir` now still holds the previous folder instead of the one that failed. The read-only medium check runs afterwards on the final value of `m_defaultDir`.

Tests should pin down four cases. Entering `takes` from a temporary folder must give an absolute `m_defaultDir` ending in a separator and an absolute raw name, and applying that raw name again must give the same folder without a box. An unset variable must give one warning containing the typed text and the documents folder as result. A configured documents folder that does not exist, together with a name that cannot be entered, must lead to the home folder. An absolute name that cannot be entered must still leave the raw name as typed.

@@ -1,4 +1,4 @@
-// The view's default recording folder (with its fall-back, the temporary notes
+// The view's default recording folder (with its fall-backs, the temporary notes
 // file and the export folders under it), the prefix of generated names and the
 // "Always use last directory" option.
 #include "base/helpers/ExportFolders.h"
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,43 +40,71 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Makes the folder the current one and returns its absolute path; empty when it
+// cannot be entered. An empty name is refused here: WithSeparator makes "/" of it.
+std::string EnterFolder(const std::string& folder)
+{
+    if (folder.empty() || ::chdir(WithSeparator(folder).c_str()) != 0)
+        return "";
+    return folder.front() == '/' ? folder : CurrentFolder();
+}
+
+// The folders that can stand in for the recording folder, best first; never empty.
+std::vector<std::string> FallbackFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder :
+        { platform::DocumentsFolder(), platform::HomeFolder(), CurrentFolder(), std::string("/") })
+        if (!folder.empty())
+            folders.push_back(Cut(folder, kMaxPath));
+    return folders;
+}
+
 } // namespace
 
 void CSndEditView::SetDefaultRecordingDir(const char* dir)
 {
-    std::string fallback = platform::DocumentsFolder();
-    if (fallback.empty())
-        fallback = CurrentFolder();
-    if (fallback.empty())
-        fallback = "/";
-    fallback = Cut(fallback, kMaxPath);
+    const std::vector<std::string> fallbacks = FallbackFolders();
 
     const std::string entered = dir ? dir : "";
     // The folder is stored as one line of the preferences file: a name with a
     // line break in it is refused as a folder that cannot be entered is.
-    if (entered.find_first_of("\r\n") != std::string::npos) {
+    if (HasLineBreak(entered)) {
         WarningBox("An error occurred while trying to change your default directory to:\n" + entered);
         if (m_defaultDir.IsEmpty())
             SetDefaultRecordingDir("");
         return;
     }
-    if (entered.empty()) {
-        m_defaultDir = fallback;
-        m_defaultDirRaw = fallback;
-    } else {
+    std::string wanted = fallbacks.front();
+    m_defaultDirRaw = wanted;
+    if (!entered.empty()) {
         m_defaultDirRaw = Cut(entered, kMaxPath);
-        m_defaultDir = Cut(platform::ExpandEnvironmentPath(m_defaultDirRaw.str()), kMaxPath);
+        // Empty when the name holds nothing but variables that are not set.
+        wanted = Cut(platform::ExpandEnvironmentPath(m_defaultDirRaw.str()), kMaxPath);
     }
-    m_defaultDir = WithSeparator(m_defaultDir.str());
+
+    std::string folder = EnterFolder(wanted);
+    if (folder.empty()) {
+        // The raw name stays as typed: its disk or variable may be back next time.
+        WarningBox("An error occurred while trying to change your default directory to:\n"
+            + (wanted.empty() ? m_defaultDirRaw.str() : WithSeparator(wanted)));
+        for (const std::string& fallback : fallbacks)
+            if (folder = EnterFolder(fallback); !folder.empty())
+                break;
+    } else if (wanted.front() != '/' && !HasLineBreak(folder)) {
+        // Now that the current folder has changed, the relative name would
+        // mean another folder: its full path is kept instead.
+        m_defaultDirRaw = folder;
+    }
+    // Entered or fallen back to, the folder ends in a separator.
+    m_defaultDir = WithSeparator(folder);
     m_recordArray.RecordArraySetRecordingDir(m_defaultDir.str());
 
-    if (::chdir(m_defaultDir.GetString()) != 0) {
-        WarningBox("An error occurred while trying to change your default directory to:\n" + m_defaultDir.str());
-        // The fall-back is a folder like any other: it ends in a separator.
-        m_defaultDir = WithSeparator(fallback);
-        m_recordArray.RecordArraySetRecordingDir(m_defaultDir.str());
-        (void)::chdir(fallback.c_str());
-    }
     if (platform::IsOnReadOnlyMedium(m_defaultDir.str()))
         WarningBox("Your current directory is on a CD-ROM and can't be used to save files.\n"
                    "Please change the current directory to a writable disk.");
